Some hosts encode a record as JSON text once more, so the SDK receives a JSON string whose content is the object it expects. Today such a configuration message is dropped without an error line, a show message is kept as a bare string, and a rewarded-video result reaches the ad manager still wrapped, so a player could miss a reward. We want these three messages, and the PeloConfig member inside the configuration, to work the same whether the object arrives directly or encoded once more. A string that holds no object should be treated as it is now, and host log messages must not change.

The host passes one text argument per message, and the handlers assume that parsing it once yields the record. If the host serialises an object and its bridge then serialises the resulting text again, one parse yields a JSON string instead of an object. The text is valid JSON, so `parseMessage` reports nothing, and each handler goes on with a value of the wrong kind.

The three handlers react differently. `onManagerConfigCallBack` tests `is_object()` and returns silently, so `config->peloConfig` is never set, and whatever waits for the host configuration probably keeps waiting. `onShowCallBack` stores the string in `onShowDate`, where a reader looking for a member such as `scene` probably finds none. `rewardVideoAdCallBack` hands the raw text to `adManager`, whose interface documents a JSON object with `code` and `msg`, so a wrapped success is probably not recognised as one.

I want a single helper that takes a parsed value and, when it is a string containing a JSON object, replaces the value with that object. It belongs next to `parseMessage` in the anonymous namespace, because it concerns how hosts write their messages and not what any one record means. It returns whether it replaced the value, which only the rewarded handler needs. Working in place also keeps the handlers' existing `std::optional<rr::Json>` variables as they are.

The obvious alternative is to unwrap inside `parseMessage`, which would need fewer changes. I reject it because `showLogCall` uses the same function, and there a JSON string is the normal form of the argument: a host may well log text that happens to be a serialised object, and that line should keep its exact characters rather than be reformatted. `parseMessage` would not help the rewarded handler either, since that handler does not call it. Explicit calls in the handlers that expect a record make the distinction clear.

The configuration handler needs the helper twice. The whole message may be wrapped, so the unwrapping has to come before the `is_object()` test. The `PeloConfig` member may also be text on its own inside a proper outer object, so I unwrap the stored copy before `init_pelo_cofig` reads it. Everything that later reads `config->peloConfig` then sees the object too. The two checks are independent, so a message wrapped at both levels also works.

The rewarded handler is the odd one, because the ad manager takes text and parses it itself. I parse the result quietly with `rr::tryParseJson` and pass `parsed->dump()` only when something was unwrapped. In every other case the original `result` goes through untouched, including text that is not JSON, so the manager still judges bad input itself. An error line from this handler could duplicate one from the manager. Nothing needs parsing when there is no `adManager`, so that test comes first.

Take `onShowCallBack` with the argument `"{\"scene\":1001}"`, outer quotes included. Under the present lines `onShowDate` holds a JSON string with the content `{"scene":1001}`; under the new ones it holds an object whose `scene` is 1001, just as when the host sends `{"scene":1001}` directly. Likewise, `"{\"code\":1,\"msg\":\"ok\"}"` reaches the ad manager today with its quotes and backslashes, and will reach it as `{"code":1,"msg":"ok"}`.

The helper must not claim too much. A string such as `"hello"` does not parse as JSON, and `"[1,2]"` parses to an array, so both stay strings and follow the present path: the configuration handler returns and the show handler stores the string. Only one extra layer is removed per value, because a text encoded three times looks more like a broken host than a convention worth supporting. The inner text goes through `rr::tryParseJson` with its default limits, so it is bounded in depth and size like any other outside text. The first log line of each handler keeps showing the message as it arrived, apart from escaped control characters and the cut of a long text, which still reveals the extra encoding.

A test should send each record in both forms and compare the outcome: `onShowDate` equal for the direct and the wrapped show message, `config->peloConfig` an object for a wrapped message and for a wrapped `PeloConfig` member, and the success callback run for a wrapped result with code 1. It should also pin down the negative side, namely that a plain string sent to `onShowCallBack` is stored as that string, and that `showLogCall` with a serialised object in a string still writes that text unaltered.

@@ -1,5 +1,12 @@
 // Messages from the host side (Java side or a mini-game host) to the SDK object.
+// A record (configuration, show data, rewarded result) may arrive as a JSON object or, from hosts that
+// encode it once more, as a JSON string holding that object; both forms mean the same.
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/json/json.hpp"
 #include "engine/json/json_text.hpp"
@@ -24,6 +31,16 @@
   return parsed;
 }
 
+// Replaces a string that holds the JSON text of an object by that object; true when it did. Any other value
+// stays as it is, and only one layer is taken off. Not for log messages, where a string is the text itself.
+bool unwrapRecord(rr::Json& value) {
+  if (!value.is_string()) return false;
+  std::optional<rr::Json> record = rr::tryParseJson(value.get_ref<const std::string&>());
+  if (!record || !record->is_object()) return false;
+  value = std::move(*record);
+  return true;
+}
+
 }  // namespace
 
 void OrvoUtils::listenForHostMessages() {
@@ -40,11 +57,15 @@
 void OrvoUtils::onManagerConfigCallBack(const std::string& result) {
   showLog("快游戏平台Pelo配置回调:" + rr::outsideText(result));
   std::optional<rr::Json> parsed = parseMessage("onManagerConfigCallBack", result);
-  if (!parsed || !parsed->is_object()) return;
+  if (!parsed) return;
+  unwrapRecord(*parsed);
+  if (!parsed->is_object()) return;
   auto pelo = parsed->find("PeloConfig");
   if (pelo == parsed->end()) return;
   if (!config) config = std::make_shared<OrvoCommonConfig>();
   config->peloConfig = std::make_shared<rr::Json>(*pelo);
+  // The member may be encoded on its own, inside a message that is a plain object.
+  unwrapRecord(*config->peloConfig);
   try {
     config->otherConfig.init_pelo_cofig(config->peloConfig.get());
   } catch (const std::exception& e) {
@@ -58,13 +79,21 @@
 
 void OrvoUtils::onShowCallBack(const std::string& result) {
   showLog("onShowCallBack result：" + rr::outsideText(result));
-  if (std::optional<rr::Json> parsed = parseMessage("onShowCallBack", result))
-    onShowDate = std::make_shared<rr::Json>(std::move(*parsed));
+  std::optional<rr::Json> parsed = parseMessage("onShowCallBack", result);
+  if (!parsed) return;
+  unwrapRecord(*parsed);
+  onShowDate = std::make_shared<rr::Json>(std::move(*parsed));
 }
 
 void OrvoUtils::rewardVideoAdCallBack(const std::string& result) {
   showLog("rewardVideoAdCallBack result：" + rr::outsideText(result));
-  if (adManager) adManager->rewardVideoAdCallBack(result);
+  if (!adManager) return;
+  // The manager parses the text itself, so it gets the host's own text unless a layer was taken off.
+  std::optional<rr::Json> parsed = rr::tryParseJson(result);
+  if (parsed && unwrapRecord(*parsed))
+    adManager->rewardVideoAdCallBack(parsed->dump());
+  else
+    adManager->rewardVideoAdCallBack(result);
 }
 
 void OrvoUtils::showLogCall(const std::string& message) {
